The tests of the value-reading rules only cover reading a single value as a flag, a long long or text. Reading a whole number into a plain int, and looking up a member of an object by key, are not tested directly. These readers have rules of their own: a stored null counts as not set, and an int stops at its own limits. A mistake there could go unnoticed. Please cover int reading and the member lookups, add the values just past the long long limits plus NaN and "inf", and show how a null flag differs from the settings store.

The table loops for flags and whole numbers each make one call per row, read_flag(value) or read_whole_number(value), and compare the result with the expected column. That pins down how a bare JSON value is read. The value-reading header declares more than that: read_whole_int, and a family of functions that take an object and a key. Those follow rules that a bare value cannot show, so the present loops say nothing about them.

The most important of these rules concerns null. The header says that a stored null means "not set", like a missing member. For read_flag a null is simply false, but for read_flag_member it gives the caller's fallback, which may be true. If someone wrote read_flag_member as a lookup followed by read_flag, a null would read as false even with a fallback of true, and neither of the two present loops would notice.

The flag loop already holds suitable values, so I reuse its table instead of writing a second one. Each value is also stored under a key and read with both fallbacks. Every value except null must ignore the fallback, and null must return it. Take the blank text " ", which is expected to be true. At present it is checked only through read_flag. It will also have to read as true through read_flag_member when the fallback is false, so a reader that always returned its fallback would fail.

The whole-number loop gets the same treatment, and there the expected column needs no special case. Null is already unreadable as a bare value, and a null member gives nullopt as well, so the two calls agree on each row. That makes the extra check a single comparison. It also means that any row added to this table later tests the member reader without further work.

The whole-number table has weak spots at its edges. It goes from the two limits themselves straight to values such as "99999999999999999999" and 1e300, which lie far beyond them. An off-by-one in the overflow check shows only at the first value past a limit. I therefore add "9223372036854775808" and "-9223372036854775809" as text, along with the unsigned number 9223372036854775808. The expected results are LLONG_MAX, LLONG_MIN and LLONG_MAX.

Two further rows hold values that look numeric but have no whole number in them. The header names NaN among the unreadable values, and the text "inf" is not a whole number written in digits, so both expect nullopt. NaN is worth a row because a range comparison with it is always false, which lets it slip past a simple clamp and into a cast with no defined result. I leave out a numeric infinity, since the header does not state what it should give. The new rows go before the one with the exact limits, so that row stays last.

read_whole_int needs a table of its own, because its limits differ and its expected column has another type. One tempting alternative is to compute the expectation by clamping the result of read_whole_number. That would repeat the likely implementation inside the test, and the test would then agree with an error in the wider reader. Written-out results are longer, but they can be checked against the header by eye.

For the int limits I use INT_MAX + 1ll and INT_MIN - 1ll, so the addition happens in long long and does not overflow. An implementation that simply cast the long long to int would typically turn INT_MAX + 1ll into INT_MIN, whereas the table expects INT_MAX. A value like 1e300 passes through two limits, first that of long long and then that of int. A plain cast of LLONG_MAX would typically give -1, so that row catches the same error by another route. The loop reads each value through read_int_member too, for the same reason as in the wider table.

The lookup functions return pointers, so their test compares addresses. find_member has to return the address of the member inside the object that was passed in, and comparing only the contents would accept a pointer to a copy. The members include 0, an empty text and an empty map on purpose. All three are false by truthiness, yet they are set, so a lookup that tested the value instead of checking for null would lose them.

find_object_member is stricter, because it returns the member only when it is a JSON object. The test has it find a filled map and an empty one, and refuse the text, the zero, the empty text, the list, the null and the missing key. The list matters most, since it is a container as well and a check for structured values in general would let it through.

The typed readers share one object and one table, with a column for each result. This makes the differences between the readers easy to see. For the member "digits", which holds " 12 ", both number readers give 12, while read_string_member returns the text with its blanks, because the header promises the member's text and not a cleaned form. For "huge", which holds 1e300, the two number columns differ, LLONG_MAX against INT_MAX. A number never becomes text, so the text column is nullopt there.

A file can also hold something that is not an object where one is expected. I try null, a number, a text equal to the key and a list holding that key, and each reader must behave as if the member were missing. The text and the list are chosen because a careless search by key could seem to find something in them. The flag reader is asked with a fallback of true here, as a result of false could also come from reading the wrong value.

The settings store treats null differently, and that deserves a check next to the defaults in the flag test. An absent continue_on_error gives true, whereas a stored null is normalised to false. read_flag_member with a fallback of true gives true for the same object. With both results side by side, anyone who thinks of using the member reader in the normalisation can see that it would change what a saved null means. I do not judge which rule is better; both are in force.

The only new include is limits, for the quiet NaN, since climits already supplies the integer limits. No expectation depends on the machine, apart from the limits taken from the constants, and no new check touches the translation function or the thread count. The existing rows and comparisons stay as they are, so the tests only become stricter. The expectations follow from the header's comments, and if one of them fails, I would look first at the reader and not at the table.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +68,13 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(read_flag(value), expected) << value.dump();
+        // Read as a member, the value gives the same answer whatever the fallback is. Only null
+        // differs: it counts as not set there, so the fallback decides.
+        const Json object = Json{{"flag", value}};
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(read_flag_member(object, "flag", fallback), value.is_null() ? fallback : expected)
+                << value.dump() << " " << fallback;
+        }
     }
 }
 
@@ -84,10 +92,35 @@
         {nullptr, std::nullopt}, {Json::array(), std::nullopt}, {Json::object(), std::nullopt},
         {"99999999999999999999", LLONG_MAX}, {"-99999999999999999999", LLONG_MIN},
         {1e300, LLONG_MAX}, {-1e300, LLONG_MIN}, {18446744073709551615ull, LLONG_MAX},
+        // The first values past the limits, then two that hold no whole number at all.
+        {"9223372036854775808", LLONG_MAX}, {"-9223372036854775809", LLONG_MIN},
+        {9223372036854775808ull, LLONG_MAX},
+        {"inf", std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {"-9223372036854775808", LLONG_MIN}, {"9223372036854775807", LLONG_MAX},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(read_whole_number(value), expected) << value.dump();
+        EXPECT_EQ(read_whole_member(Json{{"value", value}}, "value"), expected) << value.dump();
+    }
+}
+
+TEST_F(FormattingTest, ReadWholeIntStopsAtTheLimitsOfInt) {
+    // The rules are those of read_whole_number, but the limits are those of int. A plain cast of
+    // the wider result would wrap for the values just past them, so these are listed as numbers
+    // and as text. 1e300 passes both limits, first that of long long and then that of int.
+    const std::vector<std::pair<Json, std::optional<int>>> cases = {
+        {5, 5}, {-2.9, -2}, {true, 1}, {" 12 ", 12}, {"-4", -4},
+        {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+        {INT_MAX + 1ll, INT_MAX}, {INT_MIN - 1ll, INT_MIN},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {18446744073709551615ull, INT_MAX},
+        {"three", std::nullopt}, {"2.5", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt},
+        {Json::array(), std::nullopt}, {Json::object(), std::nullopt},
+        {"inf", std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(read_whole_int(value), expected) << value.dump();
+        EXPECT_EQ(read_int_member(Json{{"value", value}}, "value"), expected) << value.dump();
     }
 }
 
@@ -108,6 +141,63 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(value_to_text(value), expected) << value.dump();
+    }
+}
+
+TEST_F(FormattingTest, FindMemberTreatsOnlyNullAndMissingAsNotSet) {
+    // 0, "" and an empty map are all false as flags, yet they are set and must be found. The
+    // addresses are compared, so a pointer to a copy would not do.
+    const Json object = {{"text", "abc"}, {"zero", 0}, {"empty", ""}, {"list", Json::array({1})},
+                         {"map", Json{{"a", 1}}}, {"empty_map", Json::object()}, {"unset", nullptr}};
+    for (const char* key : {"text", "zero", "empty", "list", "map", "empty_map"}) {
+        EXPECT_EQ(find_member(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : {"map", "empty_map"}) {
+        EXPECT_EQ(find_object_member(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : {"unset", "missing"}) {
+        EXPECT_EQ(find_member(object, key), nullptr) << key;
+    }
+    // A list is a container too, but not an object.
+    for (const char* key : {"text", "zero", "empty", "list", "unset", "missing"}) {
+        EXPECT_EQ(find_object_member(object, key), nullptr) << key;
+    }
+}
+
+TEST_F(FormattingTest, TypedMemberReaders) {
+    struct Case {
+        std::string key;
+        std::optional<long long> whole;
+        std::optional<int> narrow;
+        std::optional<std::string> text;
+    };
+    const Json object = {{"number", 7}, {"fraction", 2.9}, {"digits", " 12 "}, {"words", "three"},
+                         {"empty", ""}, {"huge", 1e300}, {"flag", true}, {"unset", nullptr}};
+    // Text is returned as stored, blanks included, and a number is never turned into text.
+    const std::vector<Case> cases = {
+        {"number", 7, 7, std::nullopt},
+        {"fraction", 2, 2, std::nullopt},
+        {"digits", 12, 12, " 12 "},
+        {"words", std::nullopt, std::nullopt, "three"},
+        {"empty", std::nullopt, std::nullopt, ""},
+        {"huge", LLONG_MAX, INT_MAX, std::nullopt},
+        {"flag", 1, 1, std::nullopt},
+        {"unset", std::nullopt, std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_whole_member(object, c.key), c.whole) << c.key;
+        EXPECT_EQ(read_int_member(object, c.key), c.narrow) << c.key;
+        EXPECT_EQ(read_string_member(object, c.key), c.text) << c.key;
+    }
+    // Anything that is not an object has no members, even a text or a list that holds the key.
+    for (const Json& value : {Json(nullptr), Json(5), Json("key"), Json::array({"key"})}) {
+        EXPECT_EQ(find_member(value, "key"), nullptr) << value.dump();
+        EXPECT_EQ(find_object_member(value, "key"), nullptr) << value.dump();
+        EXPECT_TRUE(read_flag_member(value, "key", true)) << value.dump();
+        EXPECT_EQ(read_whole_member(value, "key"), std::nullopt) << value.dump();
+        EXPECT_EQ(read_int_member(value, "key"), std::nullopt) << value.dump();
+        EXPECT_EQ(read_string_member(value, "key"), std::nullopt) << value.dump();
     }
 }
 
@@ -494,6 +584,11 @@
     const Json store = normalize_settings_store(Json::object());
     EXPECT_EQ(store["continue_on_error"], true);
     EXPECT_EQ(store["include_prereleases"], false);
+    // The store and read_flag_member disagree about null on purpose: the store takes it as a
+    // stored false, the member reader as not set.
+    const Json with_null = Json{{"continue_on_error", nullptr}};
+    EXPECT_EQ(normalize_settings_store(with_null)["continue_on_error"], false);
+    EXPECT_TRUE(read_flag_member(with_null, "continue_on_error", true));
 }
 
 TEST_F(FormattingTest, GlobalChoices) {
